The Data-Tag dialog's spinners can be worked from the keyboard as well as with the mouse: Tab reaches them, and the Up and Down keys press their arrows. The spinner stepping tests only ever click the arrow buttons, so a broken key would go unnoticed. Please hold the keyboard to the same version texts as the mouse, including carry, borrow and repeated presses at the ends of the whole part. Also check that Tab can reach both spinners and that a user may switch between mouse and keyboard midway. A failing stepping test should say which input was used.

The spinner stepping test sends every press through PressArrow, and PressArrow has one way of pressing. It picks a QToolButton in a switch over Arrow and calls QTest::mouseClick on it. The carry from tenths to whole part, the borrow, and the behaviour at the range ends are therefore checked for mouse users only.

The spinner promises more than that. The header of TUpDown says that it takes the focus with Tab, and that the Up and Down keys then press its arrows. It also declares its own keyPressEvent. That is a separate entry point into the same stepping, so a mistake there can leave the buttons working perfectly.

An example shows the gap. From "1", a press on the upper tenths arrow must leave "1,1", and PressArrow checks this with a click. Suppose the key handler had Up and Down swapped. The Up key would then borrow and leave "0,9", yet the present test would still pass, because it sends no key. Once the same step is also made with Qt::Key_Up, the expected "1,1" fails against "0,9".

I want the keyboard to meet the same expectations as the mouse, not a smaller set of its own. The existing table already lists each press with the text it leaves. A second table for keys would repeat those texts, and the two could drift apart over time. Running the one table once per input states the actual rule, which is that both inputs leave the same version.

There are two obvious ways to run it twice. One is an outer loop over the inputs inside the test, which would nest the body one level deeper and report both inputs under a single test name. The other is a value-parameterised GoogleTest fixture. I prefer the fixture, because the body keeps its shape and each input becomes its own test. A failure in the keyboard run then does not hide behind the mouse run's name.

The consequence is that the stepping test moves from the DataTagForm suite to a suite named after its fixture, DataTagFormSpinners, and appears twice, with the suffixes Mouse and Keyboard. Anyone who filters on the old full test name has to adjust the filter. I accept that, since the suffix is exactly what tells a reader which input failed. The trail of texts in the failure message stays as it is and still shows which press went wrong.

PressArrow needs a different structure for this. A key goes to the spinner, whereas a click goes to one of its buttons, so choosing a QToolButton straight away no longer fits. I first decide whether the arrow belongs to the whole part or to the tenths, which gives UpDown1 or UpDown2, and then whether it points up. From those two answers both the key and the button follow, and the four-way switch is no longer needed.

The mouse path has to stay a real click on the real button, because that is what the present comment on PressArrow promises. I therefore keep QTest::mouseClick with Qt::LeftButton on UpButton or DownButton, and I do not shortcut either input through TUpDown::Press. Calling Press directly would skip the key handling, which is the very part that lacks a check.

QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. That makes the stepping checks independent of window activation, which can be unreliable on a test platform. It also means that they would pass even if a user could never reach the spinner by Tab. Reaching it needs a check of its own.

For that I look at the focus policy of UpDown1 and UpDown2 right after construction, next to the checks of their starting positions. I test only the Qt::TabFocus bit and do not compare with one exact policy, because Qt::StrongFocus contains that bit as well and would serve a keyboard user just as well. Sending real Tab keys and watching the focus move would need an active window and would also fix an order of fields, which is more than I need here.

The keyboard also makes one situation more likely: a user who presses a key repeatedly easily goes one step too far at the end of the range. The nearby whole-part case goes from "1,5" up to "2,5" and back down to "0,5", so it never presses against an end. I add a walk from "99" that expects "100", "100" again and then "99", and one from "1" that expects "0", "0" and then "1". They show that the surplus press is not remembered and that the next press the other way counts at once.

Running the table separately per input still leaves one gap, because a run never mixes the two. I add a short walk from "9,9" that alternates between them. The Up key on the tenths gives "10", a click on the whole part's upper arrow gives "11", and the Down key on the tenths borrows to "10,9". A click then gives "10,8", and the Down key on the whole part gives "9,8".

In that walk I also compare both positions after each press, not just the text. After the first key the whole part must stand at 10 and the tenths at 0. The form's header says that the tenths reach 10 only for a moment before they carry, so a spinner left at 10 after the press would be wrong even if the text looked right. The loop collects the texts it has seen, in the same manner as the trail in the stepping test.

The production code needs no change for any of this, as the expectations follow from what the two headers state and from the texts the table already requires. What is left is the comment at the top, which speaks of the spinners' carry and borrow without saying how they are pressed. It should name both inputs, so that a reader knows that the keyboard is covered here too.

@@ -1,5 +1,6 @@
 // The Data-Tag dialog: its looks, the spinners' carry and borrow between the
-// whole part and the tenths, and how it reads a typed version.
+// whole part and the tenths, pressed by mouse and by keyboard, and how it reads
+// a typed version.
 #include "tagdialogs/DataTagForm.h"
 
 #include <QLabel>
@@ -36,6 +37,9 @@
     // and the tenths at 1. Showing the dialog is what sets them from the text.
     EXPECT_EQ(form.UpDown1->Position(), 0);
     EXPECT_EQ(form.UpDown2->Position(), 1);
+    // Tab reaches both spinners; without that their Up and Down keys would be of no use.
+    EXPECT_TRUE((form.UpDown1->focusPolicy() & Qt::TabFocus) != 0);
+    EXPECT_TRUE((form.UpDown2->focusPolicy() & Qt::TabFocus) != 0);
 
     // The modes are shown only, as NAM_Mode:hhhhxhhhh.
     ASSERT_EQ(form.ListBox1->count(), 3);
@@ -119,30 +123,27 @@
 
 enum class Arrow { WholeUp, WholeDown, TenthsUp, TenthsDown };
 
-// Clicks the real arrow button, so the form's own handling of the press is tested. UpDown1 holds
-// the whole part and UpDown2 the tenths.
-void PressArrow(TDataTagForm& form, Arrow arrow) {
-    QToolButton* button = nullptr;
-    switch (arrow) {
-    case Arrow::WholeUp:
-        button = form.UpDown1->UpButton;
-        break;
-    case Arrow::WholeDown:
-        button = form.UpDown1->DownButton;
-        break;
-    case Arrow::TenthsUp:
-        button = form.UpDown2->UpButton;
-        break;
-    case Arrow::TenthsDown:
-        button = form.UpDown2->DownButton;
-        break;
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
-}
+// The two ways to press an arrow: a click on its button, or the Up or Down key on its spinner.
+enum class Input { Mouse, Keyboard };
+
+// Clicks the real arrow button or sends the real key, so the form's own handling of the press is
+// tested. UpDown1 holds the whole part and UpDown2 the tenths.
+void PressArrow(TDataTagForm& form, Arrow arrow, Input input) {
+    const bool whole = arrow == Arrow::WholeUp || arrow == Arrow::WholeDown;
+    const bool up = arrow == Arrow::WholeUp || arrow == Arrow::TenthsUp;
+    TUpDown* spinner = whole ? form.UpDown1 : form.UpDown2;
+    if (input == Input::Keyboard)
+        QTest::keyClick(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(up ? spinner->UpButton : spinner->DownButton, Qt::LeftButton);
+}
+
+class DataTagFormSpinners : public ::testing::TestWithParam<Input> {};
 
 // Each press on an arrow, from the version shown when the dialog opened (or typed
-// afterwards), and the version text it leaves in the field.
-TEST(DataTagForm, SpinnersStepTheVersionWithCarryAndBorrow) {
+// afterwards), and the version text it leaves in the field. Runs once for each way
+// of pressing, as both must leave the same texts.
+TEST_P(DataTagFormSpinners, StepTheVersionWithCarryAndBorrow) {
     using A = Arrow;
     struct Press {
         Arrow arrow;
@@ -176,6 +177,9 @@
         {"0,1", nullptr, {{A::TenthsDown, "0"}, {A::TenthsDown, "0,9"}}},
         {"100,9", nullptr, {{A::TenthsUp, "100"}, {A::TenthsUp, "100,1"}}},
         {"1,5", nullptr, {{A::WholeUp, "2,5"}, {A::WholeDown, "1,5"}, {A::WholeDown, "0,5"}}},
+        // One press too many at an end is not remembered: the next one back counts at once.
+        {"99", nullptr, {{A::WholeUp, "100"}, {A::WholeUp, "100"}, {A::WholeDown, "99"}}},
+        {"1", nullptr, {{A::WholeDown, "0"}, {A::WholeDown, "0"}, {A::WholeUp, "1"}}},
         {"2,25", nullptr, {{A::TenthsUp, "2,3"}}},
         {"1", "3,5", {{A::WholeUp, "2"}}},
         {"1", "3,5", {{A::TenthsUp, "1,1"}}},
@@ -197,7 +201,7 @@
         // the row went wrong.
         std::string trail = c.opened;
         for (const Press& press : c.presses) {
-            PressArrow(form, press.arrow);
+            PressArrow(form, press.arrow, GetParam());
             trail += " -> " + form.Edit2->text().toStdString();
             EXPECT_EQ(form.Edit2->text(), press.shown) << trail;
         }
@@ -205,5 +209,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, DataTagFormSpinners,
+                         ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+// Both ways of pressing step the same two positions, so a user may change between them midway.
+TEST(DataTagForm, MouseAndKeyboardStepTheSameVersion) {
+    using A = Arrow;
+    struct Press {
+        Input input;
+        Arrow arrow;
+        const char* shown;
+        int whole;
+        int tenths;
+    };
+    const Press presses[] = {
+        {Input::Keyboard, A::TenthsUp, "10", 10, 0},
+        {Input::Mouse, A::WholeUp, "11", 11, 0},
+        {Input::Keyboard, A::TenthsDown, "10,9", 10, 9},
+        {Input::Mouse, A::TenthsDown, "10,8", 10, 8},
+        {Input::Keyboard, A::WholeDown, "9,8", 9, 8},
+    };
+    TDataTagForm form;
+    form.Edit2->setText("9,9");
+    form.show();
+    std::string trail = "9,9";
+    for (const Press& press : presses) {
+        PressArrow(form, press.arrow, press.input);
+        trail += " -> " + form.Edit2->text().toStdString();
+        EXPECT_EQ(form.Edit2->text(), press.shown) << trail;
+        // After a carry the tenths stand at 0, not at the 10 they pass through.
+        EXPECT_EQ(form.UpDown1->Position(), press.whole) << trail;
+        EXPECT_EQ(form.UpDown2->Position(), press.tenths) << trail;
+    }
+    form.hide();
+}
+
 } // namespace
 } // namespace qor::test
